The comment in fatal_stop promises that the common report needs no memory, yet the source location is built as a heap string before the report is formatted. The shared buffer is meant to help exactly when memory is short, so this defeats its purpose. A report too long for that buffer also reaches standard error in seven separate device writes.

Building a report that fits the buffer should allocate nothing, and a longer one should take fewer writes. location_text should also stop creating temporary strings for its numbers. The text of reports and locations must stay byte for byte the same.

The work on this path happens in fatal_stop, before anything is written. Its first statement is `const std::string where = location_text(location);`, which runs on every stop, whatever the length of the report. Only afterwards are the pieces copied into a FixedLine, under a comment saying that the common report is one write and needs no memory. The first half of that comment is true. The second half is not, because `where` is a std::string and a normal source path is too long for the small-string storage of common standard libraries.

location_text itself does more than it has to. It copies the file name into a string, walks it again to turn slashes into backslashes, and then appends to a string that has no room reserved for the suffix. Each call to `decimal` also returns a std::string of its own, just to be appended. A fatal stop is rare compared with ordinary printing, so I don't expect a visible gain in normal runs. It is still the path where an allocation costs most, since memory may be what ran out.

The second cost is in the branch for a report that was cut. It falls back to writing every element of `pieces` separately, which makes seven calls to write_stderr. Those calls go straight to the device, so there is no channel buffer to gather them. Five of the seven pieces are the short header in front of the message, and that header nearly always fits the fixed buffer by itself.

My approach is to describe the location once as a sequence of string_view pieces and let the caller decide where they go. A small template, add_location, hands over the runs between slashes, a backslash for each slash, and then a colon and digits for the line and for the column. The digits come from std::to_chars into a local array, so the helper allocates nothing itself. fatal_stop can pass the pieces to FixedLine, while location_text appends them to its result. Both then share a single definition of the format and cannot drift apart.

FixedLine already has add_decimal, and I considered building the location only through that class. That works for the report, but location_text has to return a whole path of any length, and FixedLine cuts what does not fit. It would then need a second implementation for long paths. Feeding a generic callable avoids that, at the price of a short to_chars call instead of add_decimal. Ten digits are enough for each number, since source_location gives its line and column as 32-bit values.

For the header I add a second helper, add_report_header, on top of the first. fatal_stop runs it into the fixed buffer and keeps a view of the text so far before adding the message. That view stays valid, because FixedLine only appends after what it already holds and the object does not move. If the whole report fits, it goes out in one write as it does now. If only the message overflows, I write the saved header, then the message, then the line feed.

Take a stop on the main thread at src/main/launch.cpp, line 42, column 7, with the message "stage stopped". Today location_text makes the 24-character string src\main\launch.cpp:42:7, the pieces are copied into the buffer, and one write of 67 bytes follows. With the new code the same 67 bytes go out in one write, but the location is added directly to the buffer and no string exists for it. With a 600-byte message at the same place, today's code makes seven writes. The new code makes three: the 53-byte header, the message and the line feed.

The awkward case is a path so long that the header alone does not fit the 511 bytes that FixedLine<> can hold before its reserved line feed. The saved view would then be truncated, so I record whether the buffer was already cut before the message is added. In that case I build the header again as a std::string and write it whole, which is still one write for the header and three in total. This is the only case in which formatting a first report still allocates. I accept that, because losing part of the location would change the report, and writing each path segment separately would cost more device writes than today.

I could instead put every overlong report into one std::string and write it once. That would save two more writes, but it would allocate and copy the entire message at the very moment when memory may be short. I also don't want to flush the fixed buffer in chunks, because a chunk boundary could fall inside a UTF-8 sequence and messages here are not limited to ASCII. Keeping the message as its own write avoids both problems.

The branch for a stop during another stop also uses `where`. It builds a std::string for fatal_runtime_exit anyway, so I leave its text alone and call location_text inside the branch, where the value is needed. location_text reserves room up front for the file name plus two colons and two ten-digit numbers, so appending does not reallocate. With `decimal` gone, the file needs `<charconv>` and no longer has a use for platform/text.hpp, so the include list changes to match.

A test should compare the full bytes for a report that fits, one with an overlong message, and one whose file name alone exceeds the buffer. The last needs a location with a long path, which probably means a #line directive in the test. Recording the device writes would pin one write for the common report and three for the overlong ones, apart from the note or trace after them. location_text should be checked with slashes at the start and in succession, since those produce empty runs between backslashes. Existing checks that compare a report against location_text should hold, because the sequence of characters is the same.

@@ -1,6 +1,7 @@
 #include "platform/messages.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -9,7 +10,6 @@
 #include "platform/fixed_line.hpp"
 #include "platform/output.hpp"
 #include "platform/process.hpp"
-#include "platform/text.hpp"
 
 namespace brevlo {
 
@@ -41,6 +41,38 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The most decimal digits a line or column number (32 bits) takes.
+constexpr std::size_t kNumberDigits = 10;
+
+// Hands the location to add piece by piece, as location_text shows it; allocates nothing itself.
+template <class Add>
+void add_location(const std::source_location& location, Add add) {
+  std::string_view file = location.file_name();
+  for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+       slash = file.find('/')) {
+    add(file.substr(0, slash));
+    add("\\");
+    file.remove_prefix(slash + 1);
+  }
+  add(file);
+  for (const std::uint_least32_t number : {location.line(), location.column()}) {
+    char digits[kNumberDigits];
+    const char* end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+    add(":");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+}
+
+// Hands everything a fatal-stop report shows before its message to add, piece by piece.
+template <class Add>
+void add_report_header(const std::source_location& location, Add add) {
+  add("\nthread '");
+  add(is_main_thread() ? "main" : "<unnamed>");
+  add("' panicked at ");
+  add_location(location, add);
+  add(":\n");
+}
+
 bool backtrace_requested() {
   const char* value = std::getenv(kBacktraceVariable);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
@@ -57,38 +89,43 @@
 }
 
 std::string location_text(const std::source_location& location) {
-  std::string out = location.file_name();
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
-  out += ':';
-  out += decimal(location.line());
-  out += ':';
-  out += decimal(location.column());
+  std::string out;
+  // Room for the file, two colons and two numbers, so that nothing is reallocated on the way.
+  out.reserve(std::strlen(location.file_name()) + 2 * (1 + kNumberDigits));
+  add_location(location, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void fatal_stop(std::string_view message, std::source_location location) {
-  const std::string where = location_text(location);
   if (t_in_fatal_stop) {
     // A stop while the first one is still on its way out: no second unwinding.
-    std::string line = "panicked at " + where + ":\n";
+    std::string line = "panicked at " + location_text(location) + ":\n";
     line += message;
     line += "\nthread panicked while processing panic. aborting.\n";
     fatal_runtime_exit(line);
   }
   t_in_fatal_stop = true;
 
-  const std::string_view thread = is_main_thread() ? "main" : "<unnamed>";
-  const std::string_view pieces[] = {"\nthread '", thread, "' panicked at ", where, ":\n",
-                                     message, "\n"};
   // Formatted into a fixed buffer first, so the common report is one write and needs no memory.
   FixedLine<> report;
-  for (std::string_view piece : pieces) report.add(piece);
+  add_report_header(location, [&report](std::string_view piece) { report.add(piece); });
+  const std::string_view header = report.text();
+  const bool header_cut = report.cut();
+  report.add(message);
+  report.add("\n");
   if (!report.cut()) {
     write_stderr(report.text());
   } else {
-    for (std::string_view piece : pieces) write_stderr(piece);
+    if (!header_cut) {
+      write_stderr(header);
+    } else {
+      // Only a very long file name gets here; its header is put together in memory.
+      std::string whole;
+      add_report_header(location, [&whole](std::string_view piece) { whole += piece; });
+      write_stderr(whole);
+    }
+    write_stderr(message);
+    write_stderr("\n");
   }
 
   if (!g_note_written.exchange(true)) {
